A whole-picture copy is first written under a temporary name that carries the writing process's id. If the process ends in the middle of the write, for instance at a logoff, that file stays in the user's local data folder. A later run normally has another id, so nothing overwrites or removes the file, and such files can pile up unseen. Whenever a new copy is about to be written, temporary files of this kind that have been untouched for a day or more should be deleted. Recent ones, which another process may still be writing, must stay, and so must any other file in the folder.

MakeCopy writes a fitted copy in two stages. It builds a suffix from the current process id with the format ".%lu.new" and hands it to ReplaceFileContents, which writes the bytes to a file of that longer name and then lets that file take the copy's place. The comment there gives the reason for the id: the window and the applier may write the same copy at once, and each needs a name of its own.

That choice has a side effect which this code does not deal with. If the process is ended between creating the temporary file and the replacement, the file stays in the folder. With a fixed suffix the next write would simply reuse the name. With the process id in the name, the next run usually has another id, so it writes a different file and leaves the old one alone.

An example shows it. Process 4312 writes WholePicture1.jpg and is ended halfway, which leaves WholePicture1.jpg.4312.new. The next day process 7020 makes a copy and writes WholePicture1.jpg.7020.new, which becomes WholePicture1.jpg. Under the present lines the file of process 4312 is still there afterwards, and it stays until some process with the id 4312 happens to write that same copy. Each further interruption can add another file, and each can be as large as a JPEG of the whole screen at quality 95.

The interruption is not far-fetched. The applier is started by a task at logon and unlock, so a user who logs off or shuts down quickly can end it in the middle of a write. ReplaceFileContents promises that the copy itself stays as it was on failure, and it probably removes its temporary file when a write fails in the ordinary way. Neither helps when the process no longer runs.

Going back to one fixed suffix would remove the accumulation, but it would bring back the collision between two writers that the id prevents. Therefore the names stay exactly as they are, and the clean-up becomes a separate step, RemoveLeftovers, which runs in MakeCopy before the new copy is written. It belongs here because this file chooses both the copy names and the suffix, so no other part of the program has to learn the naming.

The step needs a rule for telling an abandoned file from one that is being written. Asking the system whether the process in the name still runs looks exact, but it is not: ids are reused, so a live process with that id may be an unrelated program. Age is simpler and errs on the safe side. Writing one screen-sized JPEG should take seconds, so a file whose last write lies a full day back is no longer being written by anyone. I accept that a leftover can survive for a day, since it does no harm in that time.

FILETIME counts in units of 100 nanoseconds, split into two 32-bit halves. I add a small Ticks function that joins the halves into one std::uint64_t, so that an age can be added to a time. One day is 86,400 seconds of 10,000,000 ticks each, which makes 864,000,000,000. A file is kept while the present time is less than its last write time plus that number, so a file exactly one day old is deleted. A file dated in the future, after the clock has been set back, is kept, which is the cautious answer.

Deleting files calls for a strict match on the name. The search pattern for each copy is the copy's name, then ".*", then ".new", but a wildcard accepts more than digits, and Windows also matches patterns against short names. So every name found goes through IsReplacementOf, which requires the copy's name at the start, a dot, at least one digit, nothing but digits up to the ending, and ".new" at the end.

For WholePicture1.jpg.4312.new, the part between the copy's name and the ending is ".4312", so the name is accepted, and the file is deleted if it is old enough. For WholePicture1.jpg.old.new that part is ".old", which holds letters, so the file stays whatever its age. WholePicture1.jpg.new is too short to hold a dot and a digit before the ending, so it stays too. The two copies themselves do not end in ".new" and can never qualify. A folder with a matching name is passed over by its attribute.

The suffix is now made in one function, ReplacementSuffix, and the test of the name stands right beside it with the same ending constant, because the two must not drift apart. For process 4312 it gives ".4312.new", which is the same text that the present std::snprintf call gives, so files left by earlier runs are recognised as well. With the formatting call gone, this file no longer needs <cstdio>. UniqueFind from win/UniqueHandle.h closes the search handle on every way out.

I place the step after encoding and before NextCopyPath and the write. At that point the folder is known to exist, and deleting first can free room on a nearly full volume for the file about to be written. It also means that the clean-up happens even if the write then fails. CopyFolder is still called once, at the same stage, so its failure is reported as before. Where PictureToSet gives back the picture itself without a copy being due, no clean-up runs, which is fine because such a call adds no temporary file either.

A leftover that cannot be deleted must not cost the user the whole picture. The result of DeleteFileA is therefore ignored, and the file is tried again when the next copy is made. The same covers the window and the applier cleaning up at the same moment: one of them deletes the file, the other finds it gone, and both carry on. A search that finds nothing returns an invalid handle, and the loop moves on to the second copy name.

For callers, PictureToSet returns the same paths as before and its log line keeps its wording. The applier and the configuration window need no change, and neither does the header, because everything added is internal to this file. What does change is the content of the folder: old temporary files of the two copies disappear when a new copy is made.

A test can make a copy with several files prepared in the local data folder. WholePicture1.jpg.4312.new with a last write time two days back should be gone, while the same kind of file written just now should remain. WholePicture1.jpg.old.new and an unrelated file, both two days old, should remain as well. It is also worth holding an old leftover open without delete sharing and checking that the call still returns a copy's path.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "LastImage.h"
 #include "LocalDataFolder.h"
@@ -14,11 +16,18 @@
 #include "picture/PictureGeometry.h"
 #include "picture/WholePicture.h"
 #include "win/Files.h"
+#include "win/UniqueHandle.h"
 
 namespace {
 
 constexpr int kCopyQuality = 95;
 constexpr const char* kCopyNames[2] = {"WholePicture1.jpg", "WholePicture2.jpg"};
+// The end of the name a copy is written under first (see ReplacementSuffix).
+constexpr const char* kReplacementEnding = ".new";
+// A replacement last written this long ago, one day in FILETIME's units of
+// 100 ns, was left by a process that ended while it wrote: the writing itself
+// takes seconds.
+constexpr std::uint64_t kLeftoverAge = std::uint64_t{24 * 60 * 60} * 10'000'000;
 
 // A failed step, named for the log.
 struct StepFailure : std::runtime_error {
@@ -54,6 +63,11 @@
   return data.ftLastWriteTime;
 }
 
+// The time as one number, in units of 100 ns.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 // Which of the two copies the lock screen shows, as far as is known: the
 // image on screen, else the copy recorded as set last, else (nothing recorded
 // by an older version, which wrote the names in turn) the one written last.
@@ -73,6 +87,43 @@
   return copies[1 - CopyOnScreen(copies, onScreen)];
 }
 
+// What follows a copy's name while the process writes it: ".<process id>.new".
+std::string ReplacementSuffix(DWORD processId) {
+  return "." + std::to_string(processId) + kReplacementEnding;
+}
+
+// Whether `name` is `copyName` with the ReplacementSuffix of any process.
+bool IsReplacementOf(std::string_view copyName, std::string_view name) {
+  const std::string_view ending = kReplacementEnding;
+  // Between the two stand a dot and at least one digit.
+  if (name.size() < copyName.size() + 2 + ending.size()) return false;
+  if (!name.starts_with(copyName) || !name.ends_with(ending)) return false;
+  const std::string_view middle = name.substr(copyName.size(), name.size() - copyName.size() - ending.size());
+  return middle.front() == '.' && middle.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Deletes the replacements that ended processes left in `folder`: their names
+// carry the process's id, so no later write takes them over. A younger one may
+// still be being written and stays; one that cannot be deleted is tried again
+// at the next copy.
+void RemoveLeftovers(const std::string& folder) {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  for (const char* copyName : kCopyNames) {
+    const std::string pattern = folder + copyName + ".*" + kReplacementEnding;
+    WIN32_FIND_DATAA found{};
+    const UniqueFind search(::FindFirstFileA(pattern.c_str(), &found));
+    if (!search) continue;
+    do {
+      // The pattern also finds names that hold something else than an id.
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+      if (!IsReplacementOf(copyName, found.cFileName)) continue;
+      if (Ticks(now) < Ticks(found.ftLastWriteTime) + kLeftoverAge) continue;
+      ::DeleteFileA((folder + found.cFileName).c_str());
+    } while (::FindNextFileA(search.get(), &found));
+  }
+}
+
 std::string MakeCopy(const std::string& picture, const std::string& onScreen) {
   const TargetSize screen = PrimaryScreenSize();
   std::string copy;
@@ -85,12 +136,13 @@
     } catch (const std::exception& error) {
       throw StepFailure("encoding", error.what());
     }
-    copy = NextCopyPath(CopyFolder(), onScreen);
+    const std::string folder = CopyFolder();
+    // Before the write: what is deleted makes room for it.
+    RemoveLeftovers(folder);
+    copy = NextCopyPath(folder, onScreen);
     // Written under a name of this process's own first: the window and the
     // applier may write the same copy at once.
-    char replacementSuffix[32];
-    std::snprintf(replacementSuffix, sizeof replacementSuffix, ".%lu.new",
-                  static_cast<unsigned long>(::GetCurrentProcessId()));
+    const std::string replacementSuffix = ReplacementSuffix(::GetCurrentProcessId());
     if (!ReplaceFileContents(copy, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                              replacementSuffix)) {
       throw StepFailure("writing", "the file " + copy + " cannot be written");
